Once SetDriveRoot or SetNetworkRoot has set a root, that root cannot be put back to its default by itself; ResetDriveRoots forgets all of them. Passing an empty folder should return just that root to its default, so tests can undo one override and keep the others.

SetDriveRoot stores whatever folder it gets under the upper-case drive letter, and SetNetworkRoot stores its folder and sets hasNetwork to true. Neither treats an empty folder differently, so an empty string still counts as a root that was set. The drive then probably has no usable folder, because DriveRootFolder most likely returns any stored entry before it considers the default. The header offers ResetDriveRoots for going back to the defaults, but that forgets every root at once.

An empty string names no folder, so it is a natural way to say "no override", and both declarations can stay as they are. I prefer this to a separate function for clearing one root, which would need a new declaration in the header. Storing the empty string and interpreting it wherever roots are read would spread the rule over several functions. It is simpler if a missing map entry, or a false hasNetwork, keeps meaning that the default applies, and I want a comment in RootState to say so.

Take SetDriveRoot(L'C', "/tmp/c"), then SetDriveRoot(L'D', "/tmp/d"), then SetDriveRoot(L'd', ""). Today the last call overwrites the D entry with the trimmed empty string, presumably still empty, and the entry stays in the map. With the new behaviour the D entry is erased, and C keeps "/tmp/c". Likewise, SetNetworkRoot("") today leaves hasNetwork true, whereas afterwards it clears network and sets hasNetwork to false.

The check looks at the argument before trimming, so "/" is still stored through TrimTrailingSlashes as before. Erasing a drive that has no entry does nothing, and a character that is not a drive letter still returns early. Both setters keep holding RootMutex while they change the state. A test should set two drives and the network root, clear one drive using its lower-case letter, and check with GetDriveRoot that it is back at its default while the other drive is unchanged. It should then clear the network root and check that the remaining drive override survives.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The roots set by SetDriveRoot and SetNetworkRoot. A drive without an entry,
+// and the network root while hasNetwork is false, lie in their default place.
 struct RootState {
     std::map<wchar_t, std::string> drives;  // keyed by the upper-case letter
     std::string network;
@@ -223,14 +225,26 @@
 
 // ---- Path mapping (WinPathMapping.h) ------------------------------------------
 
+// An empty folder forgets the root set for this drive, back to its default;
+// the other roots stay as they are.
 void SetDriveRoot(wchar_t drive, const std::string& posixFolder) {
     if (!IsDriveLetter(drive)) return;
     std::lock_guard<std::mutex> lock(RootMutex());
+    if (posixFolder.empty()) {
+        Roots().drives.erase(UpperLetter(drive));
+        return;
+    }
     Roots().drives[UpperLetter(drive)] = TrimTrailingSlashes(posixFolder);
 }
 
+// An empty folder forgets the network root set, as for a drive.
 void SetNetworkRoot(const std::string& posixFolder) {
     std::lock_guard<std::mutex> lock(RootMutex());
+    if (posixFolder.empty()) {
+        Roots().network.clear();
+        Roots().hasNetwork = false;
+        return;
+    }
     Roots().network = TrimTrailingSlashes(posixFolder);
     Roots().hasNetwork = true;
 }
